The serial port tests cover a device that goes away, but none covers one that comes back. `SerialPacketPort` can be told to keep trying a lost device with `setReopenMs`, and a station relies on that when an adapter is unplugged and plugged in again under its own name. If this broke, the port would stay deaf and the tests would still pass. We want coverage on real pseudo-terminals: one report per loss, no false return while the device is absent, and packets flowing again with the same settings once it is back, also after a second unplugging.

The opening comment of the test file names its subjects as packets, availability, the settings file and a device that goes away. The return of that device is not among them. The header of `SerialPacketPort` does promise it: after `setReopenMs`, the port tries the same device at the given interval, and a callback is told each time the port is open again. An unplugged adapter is an ordinary event at a station, so I want that promise pinned by a test.

The main obstacle is the device name. A real adapter returns under the name it had, while a pseudo-terminal takes whatever path the system assigns, so a second `Pty` may well have a different `caminho()`. The port retries the name it was opened with and would never find the new terminal. I therefore need a name that outlives any one terminal. A symbolic link in a `QTemporaryDir` gives me that: I point it at the first terminal, remove it, and later point it at the next one. `serialDevicePath` is documented to take a name with a slash as it is, so the link's path should reach the device unchanged.

I considered creating a second `Pty` and hoping that it receives the freed number. That usually depends on what else is running, so the test would be unreliable. Changing `Pty` to accept a fixed name would touch a support class for the sake of one case. The link needs only `QFile` and stays inside this test.

The helper `em` stands slightly in the way, because it accepts a `Pty` and copies its path into `portName`. For a terminal at `/dev/pts/4` it gives that path and 9600 baud, and it has no form for another name. I let the main form take a path, and the `Pty` form passes `pty.caminho()` to it. A call with that same terminal still yields `/dev/pts/4` and 9600, while a call with the link's path yields the link's path and 9600. The existing calls compile as they are.

The order of unplugging matters. If I closed the terminal first and left the link in place, the link would still point at the old number. Another process could be given that number at that moment, and the port might open a stranger's terminal. So the link goes first and the terminal is closed after it. From then on the name does not exist until the test creates it again. The new terminal is also fully built before the link points at it, so a retry cannot meet a half-prepared device.

While the device is absent, I let the event loop run for 100 ms with a retry interval of 20 ms. That leaves room for several failed attempts. During this time the restored count must not reach the current round, and the loss count must not exceed it. This catches a port that reports a loss again on each failed attempt, as well as one that announces a return too early. The wait for the loss also requires `isOpen()` to be false, because the header says that the port is closed after a loss.

One round would not be enough. The port keeps a flag saying that the loss was reported, and if that flag were never reset, the first return would look fine and the second loss would pass in silence. I run two rounds, so the counters must end at two losses and two returns. I open the port at 19200 baud instead of the 9600 that `em` supplies, and I check the rate after each return, so a reopening that fell back to 9600 would be noticed.

The packets show that the line really works again. The device sends `0\r` before the first unplugging, then `1\r` and `2\r` after the two returns, and the collected list must be exactly `0`, `1`, `2`. After each return I write only once the restored callback has run, because opening clears the buffers and earlier bytes could be lost. I leave a packet cut in half by the unplugging out of the test, since the header makes no promise about it.

@@ -1,9 +1,10 @@
 // Serial ports on real pseudo-terminals: packets between start and stop texts however the bytes
-// arrive, availability, the settings file, and a device that goes away.
+// arrive, availability, the settings file, and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <atomic>
@@ -29,12 +30,14 @@
   return true;
 }
 
-SerialSettings em(const Pty& pty) {
+SerialSettings em(const QString& caminho) {
   SerialSettings s;
-  s.portName = pty.caminho();
+  s.portName = caminho;
   s.baudRate = 9600;
   return s;
 }
+
+SerialSettings em(const Pty& pty) { return em(pty.caminho()); }
 
 TEST(PacketBetween, StartAndStopTexts) {
   EXPECT_EQ(packetBetween("\x02" "E012500\x03", "\x02", "\x03"), QByteArray("E012500"));
@@ -144,6 +147,45 @@
   EXPECT_EQ(recebidos[2].kind, Received::Kind::LinkLost);
 }
 
+// An adapter plugged in again comes back under its own name: here a link that outlives the
+// pseudo-terminal it points at. Each loss and each return is told once, and packets flow again.
+TEST_F(SerialTest, ADeviceThatComesBackIsOpenedAgain) {
+  QTemporaryDir dir;
+  const QString nome = dir.filePath("leitor");
+  auto pty = std::make_unique<Pty>();
+  ASSERT_TRUE(QFile::link(pty->caminho(), nome));
+  std::vector<QByteArray> pacotes;
+  int perdas = 0;
+  int voltas = 0;
+  SerialPacketPort porta(
+      {[&](const QByteArray& p) { pacotes.push_back(p); }, [&](const QString&) { ++perdas; }, {}});
+  porta.setReopenMs(20, [&] { ++voltas; });
+  SerialSettings s = em(nome);
+  s.baudRate = 19200;
+  ASSERT_TRUE(porta.open(s, {}, "\r"));
+  ASSERT_TRUE(pty->escrever("0\r"));
+  ASSERT_TRUE(girar([&] { return !pacotes.empty(); }));
+
+  for (int vez = 1; vez <= 2; ++vez) {
+    ASSERT_TRUE(QFile::remove(nome));  // first, so the name never leads to a reused terminal
+    pty->fechar();
+    ASSERT_TRUE(girar([&] { return perdas == vez && !porta.isOpen(); }));
+    // Time for several tries at a device that is not there: no return, and no second loss.
+    EXPECT_FALSE(girar([&] { return voltas >= vez || perdas > vez; }, 100));
+
+    pty = std::make_unique<Pty>();
+    ASSERT_TRUE(QFile::link(pty->caminho(), nome));
+    ASSERT_TRUE(girar([&] { return voltas == vez; }));
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.port().baudRate(), 19200);
+    ASSERT_TRUE(pty->escrever(QByteArray::number(vez) + "\r"));
+    ASSERT_TRUE(girar([&] { return pacotes.back() == QByteArray::number(vez); }));
+  }
+  EXPECT_EQ(pacotes, (std::vector<QByteArray>{"0", "1", "2"}));
+  EXPECT_EQ(perdas, 2);
+  EXPECT_EQ(voltas, 2);
+}
+
 TEST_F(SerialTest, AvailabilitySettingsFileAndProbe) {
   Pty pty;
   EXPECT_TRUE(PortaDisponivel(pty.caminho()));
